The base tests leave parts of the error wrappers unchecked. No test has a failed Status, moves a value or an error out of a Result, or reads the error of a successful one. Code that hands errors upward depends on these paths, so a mistake there could lose a message or let misuse pass silently. Please cover them, along with repeated wrapping of temporary errors, the dereference and arrow shortcuts on a failed Result, and the plain fatal stop. The checks must hold for the program as it stands, and existing checks must stay.

The tests around Result and Status check the simplest use of each type. A Result<int> built from Error("nope") reports that it is not ok and displays "nope", and a default Status reports that it is ok. One death test then calls value() on a failed Result<int>. The wrappers in base/result.h offer more than that: overloads that apply to rvalues, operator* and operator->, a Status built from an Error, and error() guarded against being called on a success. These deserve checks, because base/result.h states that fallible operations in the worker return a Result instead of throwing across a module boundary.

The Status gap is the easiest to see. Result<void> is a separate specialization with its own error_ and has_error_ members, so nothing proved about Result<int> carries over to it. At present the only Status in the test is fine, for which ok() returns true. If the constructor taking an Error forgot to set has_error_, that check would still pass. With a Status built from Error("disk full", "IO"), ok() must return false, display() must give "disk full" and code() must give "IO". I put this next to fine, so that both states of a Status sit in the same test.

Wrapping has two overloads, one for const lvalues and one for rvalues. The check that inner still displays "connection refused" after wrapping concerns the copying overload, since a moved-from error would give no such promise. A chained call such as Error("connection refused").wrap("cannot log in").wrap("cannot fetch") selects the rvalue overload both times. The header says that wrapping adds context in front, so chain() must hold "cannot fetch", "cannot log in" and "connection refused" in that order, and display() must join them with ": ".

I wrap twice because one wrap is a weaker check of ordering. With three texts, a mistake that inserts a new text behind the first element, or that appends it at the end, gives a different vector. Comparing chain() as well as display() also separates a wrong chain from wrong joining. I do not assert the code after an rvalue wrap, because the comment on wrap speaks only of the outermost text and the cause, and I prefer to pin what is plainly promised.

Moving a value out needs a type for which moving matters. With Result<int>, an accidental copy would look the same as a move. A Result<std::unique_ptr<int>> is better, because std::unique_ptr cannot be copied: if the Result constructor or the rvalue value() tried to copy, the test would not compile. I also record the pointer address before the move and compare it with the pointer taken out. They must be equal, and the int behind them must still be 7. The address comparison is an ASSERT_EQ, so that a null pointer is never dereferenced on the next line.

The rvalue error() overload is best tested in the way a caller would probably use it, by passing a failure on with added context. I move the error out of a Result<int>, wrap it with "cannot read reply" and store the outcome in a Status. For an inner text of "connection refused", the Status must not be ok and must display "cannot read reply: connection refused". This also shows that an error can travel from one Result type to another.

Misuse in the other direction has no check beside the existing death test. Calling error() on a success should reach fatal() with "Result::error() on a value". That guard is written three times in the header: in the const lvalue overload, in the rvalue overload, and in the Status specialization. I therefore want one EXPECT_DEATH for each of them. Each death statement runs in a child process, so moving from good there does not affect the object in the parent.

The existing death test calls value() on an lvalue. The shortcuts operator* and operator-> forward to value(), while the rvalue value() has its own check() call. Without that call, std::get would throw std::bad_variant_access, and the recognizable message would be missing. I use a failed Result<std::string> here, since bad->size() needs a class type. All three forms must stop with "Result::value() on an error". The parentheses are escaped as in the existing pattern, because EXPECT_DEATH takes a regular expression.

Finally, fatal_exception has a test that matches the whole line ending in "boom", whereas fatal() is exercised only through Result. I give it a direct death test with a text of its own, "queue length went negative", and expect that text in the output. I match only the text and not the "nesko-worker: fatal: " prefix, because that prefix is established for the exception variant and is probably, but not certainly, shared.

The new tests use std::unique_ptr, std::string, std::move and std::vector directly, so the file should include the matching standard headers rather than rely on base/result.h for them. The opening comment also needs to mention moving out of a Result, and its phrase about the fatal-exception path should widen to the fatal paths. No existing expectation has to change, and no program code does either.

@@ -1,13 +1,17 @@
 /*
- * Unit tests for the base helpers: error chaining with the Result and Status wrappers, saturating
- * arithmetic and bounded durations, reading a process state letter and resident memory from /proc,
- * and the fatal-exception path. Death tests check that misuse and fatal paths end the process with
- * a recognizable message.
+ * Unit tests for the base helpers: error chaining with the Result and Status wrappers, moving a
+ * value or an error out of a Result, saturating arithmetic and bounded durations, reading a process
+ * state letter and resident memory from /proc, and the fatal paths. Death tests check that misuse
+ * and fatal paths end the process with a recognizable message.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/host.h"
 #include "base/result.h"
@@ -27,6 +31,15 @@
   EXPECT_EQ(inner.display(), "connection refused");
 }
 
+// A chained call picks the rvalue overload of wrap; each new text goes in front of the earlier ones.
+TEST(Error, RvalueWrapPutsEachTextInFront) {
+  Error error = Error("connection refused").wrap("cannot log in").wrap("cannot fetch");
+  const std::vector<std::string> texts = {"cannot fetch", "cannot log in", "connection refused"};
+  EXPECT_EQ(error.chain(), texts);
+  EXPECT_EQ(error.text(), "cannot fetch");
+  EXPECT_EQ(error.display(), "cannot fetch: cannot log in: connection refused");
+}
+
 TEST(Result, HoldsValueOrError) {
   Result<int> good = 5;
   Result<int> bad = Error("nope");
@@ -36,11 +49,47 @@
   EXPECT_EQ(bad.error().display(), "nope");
   Status fine;
   EXPECT_TRUE(fine.ok());
+  Status failed = Error("disk full", "IO");
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().display(), "disk full");
+  EXPECT_EQ(failed.error().code(), "IO");
+}
+
+// The rvalue overload of value hands over the held object itself, so the type need not be copyable.
+TEST(Result, MovesAMoveOnlyValueOut) {
+  Result<std::unique_ptr<int>> held = std::make_unique<int>(7);
+  const int* address = held.value().get();
+  std::unique_ptr<int> taken = std::move(held).value();
+  ASSERT_EQ(taken.get(), address);
+  EXPECT_EQ(*taken, 7);
+}
+
+// A failure passed on with context, from a Result of one type to a Result of another.
+TEST(Result, MovesAnErrorOutToPassItOn) {
+  Result<int> bad = Error("connection refused");
+  Status passed_on = std::move(bad).error().wrap("cannot read reply");
+  EXPECT_FALSE(passed_on.ok());
+  EXPECT_EQ(passed_on.error().display(), "cannot read reply: connection refused");
 }
 
 TEST(ResultDeathTest, ValueOfAnErrorStopsLoudly) {
   Result<int> bad = Error("nope");
   EXPECT_DEATH((void)bad.value(), "Result::value\\(\\) on an error");
+}
+
+TEST(ResultDeathTest, ShortcutsAndMovesOfAnErrorStopLoudly) {
+  Result<std::string> bad = Error("nope");
+  EXPECT_DEATH((void)*bad, "Result::value\\(\\) on an error");
+  EXPECT_DEATH((void)bad->size(), "Result::value\\(\\) on an error");
+  EXPECT_DEATH((void)std::move(bad).value(), "Result::value\\(\\) on an error");
+}
+
+TEST(ResultDeathTest, ErrorOfAValueStopsLoudly) {
+  Result<int> good = 5;
+  Status fine;
+  EXPECT_DEATH((void)fine.error(), "Result::error\\(\\) on a value");
+  EXPECT_DEATH((void)good.error(), "Result::error\\(\\) on a value");
+  EXPECT_DEATH((void)std::move(good).error(), "Result::error\\(\\) on a value");
 }
 
 TEST(Saturating, NeverWraps) {
@@ -76,6 +125,10 @@
                "nesko-worker: fatal: task t ended with an exception: boom");
 }
 
+TEST(Fatal, NamesTheBrokenInvariant) {
+  EXPECT_DEATH(fatal("queue length went negative"), "queue length went negative");
+}
+
 TEST(RssMb, ReadsVmRssInKilobytes) {
   EXPECT_EQ(rss_mb_from_status("Name:\tx\nVmRSS:\t   20480 kB\nVmSwap: 0 kB\n"), 20u);
   // 2047 kB is just under 2 MiB and gives 1, so kilobytes are divided by 1024 and rounded down; an
